The tests for the device register and the store of undelivered chats say too little about what is on disk and what a restart leaves. The chat store is never opened a second time, so a chat that is lost, handed out twice or freed from its limits by a restart goes unnoticed. For the register, please also cover position reports between flushes, deferred status writes, deletion, a failed flush, and which record details and pruning results hold after reopening. For chats, cover recipients, groups, expiry, limits and failed writes across a restart. Existing checks stay.

Both stores exist to carry state past the moment when a client is connected. The register remembers devices that left, and the chat store holds a message until its recipient returns. The tests should therefore be strict about the files and about a second opening, and that is where they are thin.

The first register test does reopen the register, but it then checks only that each loaded record has the status kDisconnected. A record that came back with an empty user or without its position would pass. The test has already moved uid-a to 10, 20 and then reported 0, 0, so the reopened record should still read lat 10 and lon 20, together with user-a, ALPHA and ATAK-CIV. I can check that at the end of the same test without any new setup.

The pruning test has a similar gap. With a limit of 180 days, Prune returns 1: uid-z goes, and uid-x stays because it is connected, however old it is. The present lines stop there. After a close and a reopening nothing is connected, so a second Prune with the same now must return 1 again, and this time uid-x, last seen 200 days ago, is the device that goes. uid-y, seen one hour ago, stays. This shows that the connection protected uid-x and that the protection does not outlast the process.

The register header promises that position reports touch only memory and that a connect or disconnect is written at once. To pin the first half I compare the whole file text before and after a report at 10, 20. The text must be equal although Get already gives lat 10, and it must differ after Flush. I prefer comparing whole texts to searching for a latitude, because a search would tie the test to how the JSON writer prints a double.

The second half has a variant in which blocking is set and the write runs wherever the owner puts it. A vector of held functions is enough to observe this. After Join the status is kConnected in memory, but uid-a is not in the file. Once the held functions run, it is. The same holds for the disconnect. No thread is needed, so the test has no timing to go wrong.

Searching for absence has a trap, because fileText returns an empty string for a file that cannot be opened. A wrong path would satisfy an expectation to find nothing. The comment on fileText currently says that in such a case the expectation fails, which is true only for a search that should succeed. I correct the comment and follow each absence check on the file with a search in the same file that must succeed.

Deletion deserves a case where the device has both a written record and a newer change waiting in memory. If Delete cleared only one of them, the device could come back at the next flush or at the next opening. The test flushes uid-gone, reports it again, deletes it, flushes once more and reopens. It also checks that a device that returns later starts with a new firstSeen and does not inherit the old one.

For a failed flush I close the collection beneath the register through Records. Flush must then return a failure, and WriteFailed must be at least 1. I use a lower bound because Seen may probably attempt a write of its own before the explicit Flush, and the exact number of attempts is not what matters here. What matters is that Get still gives the callsign, user and platform, since memory is the only place that has them.

On the chat side the obstacle is the fixture. ChatFixture opens both stores in its own dir, so a second fixture always starts empty. I let the constructor take a directory and keep the chosen one in data. With no argument it is dir.path, so the declarations `ChatFixture fx;` keep their meaning. A Stop function closes both stores before another fixture opens the files.

The alternative is to reopen the stores inside one fixture and install them in the same hub again. I reject it because both stores want to hear about an identification, so the install functions probably chain to the hook that is already set. A second installation could then call into a store that has been destroyed. The hub's header also says that its hooks are set once before the start. A new hub over the same directory is what a real restart looks like, so the fixture models exactly that.

With this in place the restart cases are direct. One chat waits for bob and one for dave, whose group differs from the sender's. After the restart both are still counted, and a new chat addressed only to the callsign BOB must find its account through the reopened register. A client of another account that claims uid-bob gets nothing, and then bob gets both chats. I sort the two UIDs before comparing them, because nothing here promises a delivery order. Dave gets nothing while he reads only kB and receives the chat once he reads kA. The existing delivery test gains the opposite case: a chat that bob has already received must not return after a restart.

The limits need their own restart case, because their counts live in memory and have to be rebuilt from the file. kPerRecipient is 200 and kPerSender is 500, so alice fills bob with 200 chats, carol with 200 and dave with 100. After the restart, one more chat from alice to dave must be refused. Dave has room for it, so only the sender's limit can be the cause. A chat from gina to bob is refused as well, this time by the recipient's limit, while gina to dave is stored. Delivering dave's 101 chats frees alice's places, and her next chat is stored without another refusal. A static_assert guards the arithmetic in case the constants change. This case costs 500 durable writes, which I accept because no smaller number reaches the sender's limit.

Expiry is the last property that a restart could bend. One chat is stored with chatDays at 2 and another at 5, and the second fixture runs with 30. Asking for expiry one day ahead must remove nothing, and three days ahead must remove exactly one, leaving the chat named long for bob. If the store recomputed expiry from the current setting, the second call would return 0. The dates are passed in, so nothing has to wait.

Finally, the write-failure test stops at its counters. I extend it to reopen the same directory and check that neither lost chat has appeared on disk, and that a chat published afterwards is stored with WriteFailed at 0. These tests touch no production code. They rest on the headers' stated behaviour, so a failure in one of them would point at a broken promise of the register or the chat store.

@@ -3,13 +3,17 @@
  * hub. Clients identify, publish and leave; the register records them, and the chat store uses
  * those records to decide whom a waiting chat belongs to. Both must be installed in the hub before
  * the clients act, except where a test calls the register directly. Each test works in its own
- * temporary directory, and several read the files or open the register again to show what was
- * written.
+ * temporary directory, and several read the files or open the register or the chat store again to
+ * show what was written and what a restart leaves of it. A restart of the chat store is a new hub
+ * over the same directory, because a hub keeps the hooks that were installed in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "server/devices/chats.hpp"
 #include "server/devices/devices.hpp"
@@ -27,8 +31,9 @@
 
 using testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a search in it finds nothing and the
-// expectation fails.
+// A file that cannot be opened reads as an empty string, so a search in it finds nothing and an
+// expectation to find something fails. A test that expects to find nothing therefore also needs a
+// search in the same file that succeeds.
 std::string fileText(const std::string& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,6 +100,76 @@
   ASSERT_FALSE(all.empty());
   // No client survives a restart, so every loaded record must read as disconnected.
   for (const Device& d : all) EXPECT_EQ(d.lastStatus, kDisconnected) << d.uid;
+  // The rest of the record is as the last reports left it, with the position that the report at
+  // 0, 0 did not replace.
+  auto a = again->Get("uid-a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->user, "user-a");
+  EXPECT_EQ(a->callsign, "ALPHA");
+  EXPECT_EQ(a->platform, "ATAK-CIV");
+  EXPECT_EQ(a->lat, 10);
+  EXPECT_EQ(a->lon, 20);
+}
+
+// Between two flushes the file is behind memory: a position report changes only the table, and the
+// record on disk follows at the next flush.
+TEST(Devices, PositionsWaitForTheFlush) {
+  TempDir dir;
+  const std::string file = dir.path + "/db/devices.jsonl";
+  {
+    testing::Fixture fx;
+    auto devs = std::move(*Devices::Open(dir.path + "/db"));
+    InstallDevices(fx.hub, *devs);
+    ClientPtr a = fx.Join("a", kA, kA);
+    const std::string connected = fileText(file);
+    EXPECT_NE(connected.find("uid-a"), std::string::npos);
+    cot::Event moved = testing::SA("uid-a", "A");
+    moved.Point = {10, 20};
+    fx.hub.Identify(a, From(a, moved));
+    fx.hub.Publish(From(a, moved));
+    EXPECT_EQ(devs->Get("uid-a")->lat, 10);
+    // The whole text is compared, so the test does not depend on how a number is written.
+    EXPECT_EQ(fileText(file), connected);
+    ASSERT_TRUE(devs->Flush());
+    EXPECT_NE(fileText(file), connected);
+    ASSERT_TRUE(devs->Close());
+  }
+  auto again = std::move(*Devices::Open(dir.path + "/db"));
+  auto d = again->Get("uid-a");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->lat, 10);
+  EXPECT_EQ(d->lon, 20);
+}
+
+// With blocking set, a status change is in memory at once and in the file only when the function
+// handed to blocking has run.
+TEST(Devices, StatusWritesRunWhereBlockingPutsThem) {
+  TempDir dir;
+  const std::string file = dir.path + "/db/devices.jsonl";
+  const std::string gone = "\"lastStatus\":\"Disconnected\"";
+  std::vector<std::function<void()>> jobs;
+  testing::Fixture fx;
+  auto devs = std::move(*Devices::Open(dir.path + "/db"));
+  devs->blocking = [&jobs](std::function<void()> fn) { jobs.push_back(std::move(fn)); };
+  InstallDevices(fx.hub, *devs);
+  // The jobs are taken out first, so that one of them could hand over another.
+  auto runJobs = [&jobs] {
+    for (auto& fn : std::exchange(jobs, {})) fn();
+  };
+
+  ClientPtr a = fx.Join("a", kA, kA);
+  EXPECT_EQ(devs->Get("uid-a")->lastStatus, kConnected);
+  EXPECT_EQ(fileText(file).find("uid-a"), std::string::npos);
+  ASSERT_FALSE(jobs.empty());
+  runJobs();
+  EXPECT_NE(fileText(file).find("uid-a"), std::string::npos);
+
+  fx.hub.Remove(a);
+  EXPECT_EQ(devs->Get("uid-a")->lastStatus, kDisconnected);
+  EXPECT_EQ(fileText(file).find(gone), std::string::npos);
+  ASSERT_FALSE(jobs.empty());
+  runJobs();
+  EXPECT_NE(fileText(file).find(gone), std::string::npos);
 }
 
 TEST(Devices, CallsignPruneAndOrder) {
@@ -125,6 +200,68 @@
   EXPECT_TRUE(devs->Get("uid-x"));  // connected, however old
   EXPECT_FALSE(devs->Get("uid-z"));
   EXPECT_EQ(devs->OfUser("y").size(), 1u);
+  // Only its connection kept uid-x. Nothing is connected after a restart, so the same limit at the
+  // same time now takes it.
+  ASSERT_TRUE(devs->Close());
+  devs = std::move(*Devices::Open(dir.path + "/db"));
+  EXPECT_EQ(devs->Count(), 2u);
+  EXPECT_FALSE(devs->Get("uid-z"));
+  EXPECT_EQ(devs->Prune(180 * 24h, now), 1);
+  EXPECT_FALSE(devs->Get("uid-x"));
+  EXPECT_TRUE(devs->Get("uid-y"));
+}
+
+// A deleted device is gone from memory and from the file, even when a newer change of it was still
+// waiting for a flush.
+TEST(Devices, DeletedDevicesStayDeleted) {
+  TempDir dir;
+  const cot::Time now = cot::Now();
+  testing::Fixture fx;
+  auto devs = std::move(*Devices::Open(dir.path + "/db"));
+  ClientPtr gone = fx.Add("gone", testing::MakeIdentity("gone", kA, kA));
+  ClientPtr kept = fx.Add("kept", testing::MakeIdentity("kept", kA, kA));
+  fx.hub.Identify(gone, From(gone, testing::SA("uid-gone", "GONE")));
+  fx.hub.Identify(kept, From(kept, testing::SA("uid-kept", "KEPT")));
+  devs->Seen(*gone, kDisconnected, now - 3h);
+  devs->Seen(*kept, kDisconnected, now - 3h);
+  ASSERT_TRUE(devs->Flush());
+  // The record is on disk, and this report makes memory newer than it.
+  devs->Seen(*gone, kDisconnected, now - 2h);
+  devs->Delete("uid-gone");
+  EXPECT_FALSE(devs->Get("uid-gone"));
+  EXPECT_FALSE(devs->ByCallsign("GONE"));
+  EXPECT_EQ(devs->Count(), 1u);
+  // Neither the flush nor the close may write the waiting change after all.
+  ASSERT_TRUE(devs->Flush());
+  ASSERT_TRUE(devs->Close());
+  devs = std::move(*Devices::Open(dir.path + "/db"));
+  EXPECT_EQ(devs->Count(), 1u);
+  EXPECT_FALSE(devs->Get("uid-gone"));
+  EXPECT_TRUE(devs->Get("uid-kept"));
+  // A device that returns is a new one: nothing of the old firstSeen is left.
+  devs->Seen(*gone, kConnected, now);
+  auto d = devs->Get("uid-gone");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->firstSeen, now);
+}
+
+// While the store does not have a record, memory is the only place that does and must keep it whole.
+TEST(Devices, AFailedFlushKeepsTheRecord) {
+  TempDir dir;
+  testing::Fixture fx;
+  auto devs = std::move(*Devices::Open(dir.path + "/db"));
+  ClientPtr a = fx.Add("a", testing::MakeIdentity("a", kA, kA));
+  fx.hub.Identify(a, From(a, testing::SA("uid-a", "ALPHA")));
+  // Closing the collection beneath the register makes the writes that follow fail.
+  ASSERT_TRUE(devs->Records().Close());
+  devs->Seen(*a, kDisconnected);
+  EXPECT_FALSE(devs->Flush());
+  EXPECT_GE(devs->WriteFailed.load(), 1u);
+  auto d = devs->Get("uid-a");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->callsign, "ALPHA");
+  EXPECT_EQ(d->user, "a");
+  EXPECT_EQ(d->platform, "ATAK-CIV");
 }
 
 // A full register makes room by forgetting the device seen longest ago that
@@ -205,9 +342,11 @@
 // store holds the register as a raw pointer, so chats is declared after devs and is destroyed
 // before it; dir is declared before both and outlives them.
 struct ChatFixture : testing::Fixture {
-  ChatFixture() {
+  // Works in a directory of its own, or in the one given: a second fixture over the directory of a
+  // stopped one stands for the server after a restart.
+  explicit ChatFixture(const std::string& at = "") : data(at.empty() ? dir.path : at) {
     cfg = std::make_shared<Config>();
-    devs = std::move(*Devices::Open(dir.path + "/db"));
+    devs = std::move(*Devices::Open(data + "/db"));
     InstallDevices(hub, *devs);
   }
   void Start() {
@@ -231,8 +370,13 @@
     // An empty string means that the UID is not enrolled. Asking count first keeps the lookup from
     // inserting an entry.
     deps.enrolledUser = [this](const std::string& uid) { return enrolled.count(uid) ? enrolled[uid] : ""; };
-    chats = std::move(*Chats::Open(dir.path, deps));
+    chats = std::move(*Chats::Open(data, deps));
     InstallChats(hub, *chats);
+  }
+  // Closes both stores, so that another fixture may open their files. No client may act afterwards.
+  void Stop() {
+    EXPECT_TRUE(chats->Close());
+    EXPECT_TRUE(devs->Close());
   }
   // A device that was here once and left.
   void Known(const std::string& name, GroupMask g) {
@@ -243,6 +387,7 @@
     byName.erase(name);
   }
   TempDir dir;
+  std::string data;  // where the stores are: dir.path unless another directory was given
   std::shared_ptr<Config> cfg;
   std::unique_ptr<Devices> devs;
   std::unique_ptr<Chats> chats;
@@ -290,6 +435,57 @@
   bob = fx.Join("bob", kA, kA);
   // The delivered chat must be gone from the store, or the second reconnect would bring it again.
   EXPECT_TRUE(uids(bob).empty());
+
+  // The delivery must have reached the file too, or a restart would bring the chat again.
+  fx.Stop();
+  ChatFixture again(fx.dir.path);
+  again.Start();
+  EXPECT_TRUE(again.chats->PendingChats().empty());
+  ClientPtr back = again.Join("bob", kA, kA);
+  EXPECT_TRUE(uids(back).empty());
+}
+
+// A waiting chat keeps its recipient's account and its sender's groups over a restart.
+TEST(StoredChats, WaitingChatsSurviveARestart) {
+  TempDir dir;
+  {
+    ChatFixture fx(dir.path);
+    fx.Start();
+    fx.Known("bob", kA);
+    fx.Known("dave", kB);
+    ClientPtr alice = fx.Join("alice", kA, kA);
+    fx.hub.Publish(From(alice, chatTo("before", "uid-bob")));
+    fx.hub.Publish(From(alice, chatTo("cross", "uid-dave")));
+    EXPECT_EQ(fx.chats->Count(), 2u);
+    fx.Stop();
+  }
+  ChatFixture fx(dir.path);
+  fx.Start();
+  EXPECT_EQ(fx.chats->Count(), 2u);
+  // Bob has not been here since the restart: only the reopened register can tell whose callsign
+  // this is.
+  ClientPtr alice = fx.Join("alice", kA, kA);
+  fx.hub.Publish(From(alice, chatTo("after", "", "BOB")));
+  EXPECT_EQ(fx.chats->Count(), 3u);
+
+  ClientPtr thief = fx.Add("thief", testing::MakeIdentity("mallory", kA, kA));
+  fx.hub.Identify(thief, From(thief, testing::SA("uid-bob", "BOB")));
+  EXPECT_TRUE(uids(thief).empty());
+  fx.hub.Remove(thief);
+  ClientPtr bob = fx.Join("bob", kA, kA);
+  // Sorted, because the order of delivery is not what this test is about.
+  std::vector<std::string> got = uids(bob);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"after", "before"}));
+
+  // Dave gets the chat from Alpha only once he may read that group.
+  ClientPtr dave = fx.Join("dave", kB, kB);
+  EXPECT_TRUE(uids(dave).empty());
+  EXPECT_EQ(fx.chats->Count(), 1u);
+  fx.hub.Remove(dave);
+  dave = fx.Join("dave", kA, kA);
+  EXPECT_EQ(uids(dave), std::vector<std::string>{"cross"});
+  EXPECT_EQ(fx.chats->Count(), 0u);
 }
 
 TEST(StoredChats, CallsignGroupsRetentionAndCaps) {
@@ -345,6 +541,71 @@
   EXPECT_TRUE(fx.chats->PendingChats().empty());
 }
 
+// The counts behind the caps live in memory; a restart must rebuild them from the file, or it
+// would give every sender and recipient a fresh allowance.
+TEST(StoredChats, CapsCountWhatWasStoredBeforeARestart) {
+  // Two full recipients and a third with room left, so that the third shows the sender's cap alone.
+  static_assert(Chats::kPerSender > 2 * Chats::kPerRecipient);
+  static_assert(Chats::kPerSender + 2 < 3 * Chats::kPerRecipient);
+  TempDir dir;
+  {
+    ChatFixture fx(dir.path);
+    fx.Start();
+    for (const char* name : {"bob", "carol", "dave"}) fx.Known(name, kA);
+    ClientPtr alice = fx.Join("alice", kA, kA);
+    size_t sent = 0;
+    for (const char* uid : {"uid-bob", "uid-carol", "uid-dave"}) {
+      for (size_t i = 0; i < Chats::kPerRecipient && sent < Chats::kPerSender; ++i, ++sent) {
+        fx.hub.Publish(From(alice, chatTo("fill" + std::to_string(sent), uid)));
+      }
+    }
+    EXPECT_EQ(fx.chats->Stored.load(), Chats::kPerSender);
+    EXPECT_EQ(fx.chats->Refused.load(), 0u);
+    fx.Stop();
+  }
+  ChatFixture fx(dir.path);
+  fx.Start();
+  ClientPtr alice = fx.Join("alice", kA, kA);
+  ClientPtr gina = fx.Join("gina", kA, kA);
+  fx.hub.Publish(From(alice, chatTo("sender-full", "uid-dave")));
+  EXPECT_EQ(fx.chats->Refused.load(), 1u);
+  fx.hub.Publish(From(gina, chatTo("recipient-full", "uid-bob")));
+  EXPECT_EQ(fx.chats->Refused.load(), 2u);
+  fx.hub.Publish(From(gina, chatTo("fits", "uid-dave")));
+  EXPECT_EQ(fx.chats->Refused.load(), 2u);
+  EXPECT_EQ(fx.chats->Stored.load(), 1u);
+  // Dave's share of alice's chats and the one from gina; their delivery gives alice room again.
+  ClientPtr dave = fx.Join("dave", kA, kA);
+  EXPECT_EQ(uids(dave).size(), Chats::kPerSender - 2 * Chats::kPerRecipient + 1);
+  fx.hub.Remove(dave);
+  fx.hub.Publish(From(alice, chatTo("room-again", "uid-dave")));
+  EXPECT_EQ(fx.chats->Refused.load(), 2u);
+  EXPECT_EQ(fx.chats->Stored.load(), 2u);
+}
+
+// The retention in force when a chat is stored decides when it expires, not a later setting.
+TEST(StoredChats, AChatKeepsTheExpiryItWasStoredWith) {
+  TempDir dir;
+  {
+    ChatFixture fx(dir.path);
+    fx.Start();
+    fx.Known("bob", kA);
+    ClientPtr alice = fx.Join("alice", kA, kA);
+    fx.cfg->retention.chatDays = 2;
+    fx.hub.Publish(From(alice, chatTo("short", "uid-bob")));
+    fx.cfg->retention.chatDays = 5;
+    fx.hub.Publish(From(alice, chatTo("long", "uid-bob")));
+    fx.Stop();
+  }
+  ChatFixture fx(dir.path);
+  fx.cfg->retention.chatDays = 30;
+  fx.Start();
+  EXPECT_EQ(fx.chats->expireChats(cot::Now() + 24h), 0);
+  EXPECT_EQ(fx.chats->expireChats(cot::Now() + 3 * 24h), 1);
+  ClientPtr bob = fx.Join("bob", kA, kA);
+  EXPECT_EQ(uids(bob), std::vector<std::string>{"long"});
+}
+
 TEST(StoredChats, WriteFailuresAreCounted) {
   ChatFixture fx;
   fx.Start();
@@ -358,6 +619,17 @@
   EXPECT_EQ(fx.chats->WriteFailed.load(), 2u);
   // Stored counts successful writes only, so a failure shows in one counter and not in both.
   EXPECT_EQ(fx.chats->Stored.load(), 0u);
+
+  // Neither lost chat is on disk, and the store works again once it is reopened. The chats are
+  // closed already, so only the register is left to close.
+  ASSERT_TRUE(fx.devs->Close());
+  ChatFixture again(fx.dir.path);
+  again.Start();
+  EXPECT_TRUE(again.chats->PendingChats().empty());
+  ClientPtr sender = again.Join("alice", kA, kA);
+  again.hub.Publish(From(sender, chatTo("kept", "uid-bob")));
+  EXPECT_EQ(again.chats->Stored.load(), 1u);
+  EXPECT_EQ(again.chats->WriteFailed.load(), 0u);
 }
 
 }  // namespace
